When storing a setting fails during test setup, the failure does not say which setting it was, and the test carries on without it. When the stored mail cannot be read back, the checks index a result that lacks the expected fields. Both failures should end the test there and say what went wrong, so that the cause is clear from the output.

The fixture's set runs the command line tool and checks its exit code with ASSERT_EQ. A fatal assertion in Google Test only returns from the function it stands in, so a failed write leaves set and the caller goes straight on to its next statement. The message shows the exit code and the tool's error output, but not the key or the value. Since many settings are probably stored through this one line, the reported location does not tell them apart either.

The mail check has a similar gap. readWithPythonEmail parses the reader's output with exceptions turned off, so output that is not JSON comes back as a discarded value. Indexing that constant value with "subject" throws a type error from the JSON library that says nothing about the mail. If the output is an object without "subject", the constant operator[] has no defined result at all.

For set I throw std::runtime_error. Keeping the assertion would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, which is noisy and easy to forget. An exception leaves the helper and the test body together, Google Test reports its text as a failure by default, and local objects are still destroyed. The text repeats the arguments in command order, then the exit code, then the error output. For the mail, one assertion that contains finds both "subject" and "parts" is enough, because contains is false for anything that is not an object. Its message shows the parsed result and the raw stored message. The check on the number of parts also prints the parsed result.

Suppose storing SmtpPort under Settings\Email as dword 25 exits with 1. Today the report says that result.exitCode is 1 instead of 0, and the test continues. With the change the test ends with "settings set Settings\Email SmtpPort dword 25 exited with 1: " followed by the tool's error output. If the reader prints nothing, today's result is the library's type error, whereas the new assertion shows "<discarded>" and the stored mail. A passing run meets the same expectations as before, since the subject and the single part are already required, so no separate test is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "integration/mail_smtp_sink.h"
 #include "integration/sound_server.h"
@@ -34,7 +35,13 @@
              const std::string& data) {
         const auto result = test::runCli(
             {"--config-dir", config_.path().string(), "settings", "set", key, value, kind, data});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Thrown, not asserted: a failed ASSERT would only leave this helper, and the test
+        // would go on without the setting.
+        if (result.exitCode != 0) {
+            throw std::runtime_error("settings set " + key + " " + value + " " + kind + " " + data +
+                                     " exited with " + std::to_string(result.exitCode) + ": " +
+                                     result.err);
+        }
     }
 
     // A rule on localhost that fires on the process count (always above 1) and mails.
@@ -89,8 +96,12 @@
     EXPECT_THAT(test::readFile(logFile), HasSubstr(" : C : CPU Processes "));
 
     const nlohmann::json mail = test::readWithPythonEmail(sink_.message(0));
+    // False as well when the reader's output was no JSON object; indexing needs both keys.
+    ASSERT_TRUE(mail.contains("subject") && mail.contains("parts"))
+        << "the reader gave " << mail.dump() << " for the stored mail:\n"
+        << test::readFile(sink_.message(0));
     EXPECT_EQ(mail["subject"], "CPU Processes on localhost");
-    ASSERT_EQ(mail["parts"].size(), 1u);
+    ASSERT_EQ(mail["parts"].size(), 1u) << mail.dump();
     EXPECT_THAT(mail["parts"][0]["text"].get<std::string>(),
                 HasSubstr("Host localhost 127.0.0.1 CPU Processes 1"));
 }
